The wiki benchmarks measure a single page of 200 KB, and the draw is taken only at mid-page. One size cannot show whether the parse, the layout or the drawing costs more than its share as a page grows. The parse and layout are also reported as one time, so a slowdown cannot be placed. I want the wiki measurements, libxml2's comparison included, taken over a range of page sizes with the growth reported, the drawing taken at the page's top and end, and parse and layout times given separately. The present 200 KB runs must keep their names and what they measure.

The page generator takes no argument. It keeps one static string and adds sections until the CP932 bytes reach 200 * 1024. The parse-and-layout run, the libxml2 run and the draw run all call it, so every wiki figure this program prints belongs to the same page.

That is enough to notice that something became slower at 200 KB, but it says nothing about the shape of the cost. A step that is quadratic in the number of blocks and a step that is linear with a large constant give the same single number. Which of the two it is decides whether a longer page is a problem, and a benchmark should be able to answer that.

The second gap is attribution. The timed loop calls Wiki_parseText, Table_layoutDocument and root->release() in one go, and the counters afterwards give only page_kb and page_height. The parser and the layout are separate modules, and they probably grow for different reasons: one follows the characters, the other the blocks, table cells and line wrapping. If the sum grows faster than the page, the first question is which half does it.

The third gap is in the draw. Wiki_drawPage is called with float(height / 2) on the one page. If the drawing looks for the visible blocks from the start of the page, its cost depends on how far down the view is, and a fixed position on a fixed page hides that. I do not know that it searches that way, and the benchmark should not assume it. It should give figures in which such a dependence would show.

So the generator takes the size in KB as a parameter. Its static string becomes a map from size to page, because the benchmark library calls a run several times while it settles the iteration count, and building a page converts every section to CP932. The function returns a const reference, which stays valid because inserting into a std::map does not move the other elements. The kept pages come to little more than a megabyte in CP932, so I see no reason to drop them between runs.

For the runs themselves, the obvious choice is to put an argument on the existing benchmarks. I decide against it, because the library appends the argument to the name: BM_WikiParseAndLayout would become BM_WikiParseAndLayout/200, and anything that compares results by exact name would lose its history. Instead each body moves into a helper that takes the size, the old benchmark calls it with 200, and a new one calls it with state.range(0).

The new names matter too, since the library's filter is a regular expression that matches anywhere in the name. A name that merely extended BM_WikiDrawVisible would be picked up by a filter meant for the old run. I give the new runs the common prefix BM_WikiSizes, so that the old filters select what they select today and one short filter selects the whole new group.

The sizes go from 32 to 512 KB with a multiplier of 2, which gives 32, 64, 128, 256 and 512. That spread reaches well to both sides of 200 and is wide enough for a fit to tell linear from quadratic. Each run passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve, constant cost included. Naming an expected curve such as oN would build my guess into the report. The fitted coefficient is per KB, because n is given in KB.

For the split between parse and layout I read the steady clock around the two calls inside the loop and report averages per iteration as parse_ms and layout_ms. Separate benchmarks would need a fresh tree for each layout, with the timer paused and resumed around the parse, or would have to lay the same tree out repeatedly, which might not cost the same as a first layout. Three clock reads per iteration are negligible against parsing a page of tens of kilobytes. The release stays inside the timed loop, so the total keeps its meaning and the two counters add up to slightly less than it.

The draw helper takes the part of the page height to scroll down by, and caps the result at height - Wiki_viewHeight() so that the end position still shows a full view. For an example height of 10001, the present call scrolls to 10001 / 2, which is 5000. With a part of 0.5 the new expression gives int(5000.5), also 5000, and the cap of 10001 - 288 = 9713 does not apply. With a part of 1 the product is 10001 and the cap brings it to 9713, while a part of 0 gives 0. The existing mid-page run therefore draws at the same position as before.

I leave the middle out of the runs over sizes on purpose. Half of the height falls on an arbitrary place within a section, so one size might show mostly text and the next mostly a table with pictures, and the fit would measure that difference instead of the page length. The top shows the same blocks at every size, because every page starts with the same sections. The end is close to that, since each page closes with a whole section and the same last line. Top and end are registered as two captures, so that each gets a fit of its own.

The generator has to give the same 200 KB page as before, otherwise the old figures would shift without any change in the program. The loop bound becomes size_t(kb) * 1024, which for 200 is the same 204800 bytes. A page can still run past its bound by part of one section, as it does now. The page_kb counter of the parse run gives the real size, and the overshoot is too small to disturb a fit over doublings.

When there is no device, a helper calls SkipWithError and returns, and the caller then still sets the complexity value. That is harmless: as far as I know, the library leaves skipped runs out of the fit and prints no fit when fewer than two runs are left. The draw runs also gain a page_height counter, so that a reader can see how much page lies outside the view at each size.

Timings make poor assertions, so I would not add thresholds. What needs checking by hand is that the three old names still appear without a suffix, that page_kb of BM_WikiParseAndLayout stays just above 200, that parse_ms plus layout_ms does not exceed the reported time, and that filtering on BM_WikiSizes lists four families of five sizes, each followed by its fit. The comment at the head of the program needs one more entry for the new group, and the generator's own comment must stop saying 200 KB.

@@ -8,7 +8,9 @@
 //   default page width, against libxml2's HTML parser reading the HTML our writer makes of the
 //   same page (both free their trees inside the timing);
 // - drawing the visible part of that page (960 x 288, mid-page) on the software device at
-//   1024 x 600, against the 16.7 ms of a 60 Hz frame.
+//   1024 x 600, against the 16.7 ms of a 60 Hz frame;
+// - the same on pages of 32 to 512 KB, each size twice the last (BM_WikiSizes*): how the parse
+//   and layout, libxml2's parse, and the drawing of the page's top and end grow with the page.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../tests/common/xvfb.h"
@@ -124,14 +127,21 @@
 
 // ---- the wiki page ----------------------------------------------------------------------------
 
+// Page sizes, in KB of CP932: the one of the single-size runs, and the least and the most of the
+// runs over sizes (BM_WikiSizes*), which go from one to the other by doubling.
+constexpr int kPageKb = 200;
+constexpr int kLeastPageKb = 32;
+constexpr int kMostPageKb = 512;
+
 // A page of sections, each an anchored heading, paragraphs of Japanese and Latin runs with
 // breaks, and a table with a header row, widths, fills, borders, a column span, a row span and
-// pictures; as many sections as make 200 KB in CP932.
-std::u16string WikiPage() {
-  static std::u16string page;
+// pictures; as many sections as make `kb` KB in CP932. The page of a size is made once and kept.
+const std::u16string& WikiPage(int kb) {
+  static std::map<int, std::u16string> pages;
+  std::u16string& page = pages[kb];
   if (!page.empty()) return page;
   std::string bytes;
-  for (int k = 0; bytes.size() < 200 * 1024; ++k) {
+  for (int k = 0; bytes.size() < size_t(kb) * 1024; ++k) {
     std::u16string s, anchor;
     for (int n = k; n > 0 || anchor.empty(); n /= 26) anchor += char16_t(u'a' + n % 26);  // letters only
     s += u"p(#" + anchor + u"). 第" + Text_FromUtf8(std::to_string(k)) + u"節 庭の記録\n";
@@ -161,34 +171,56 @@
   return ok;
 }
 
-void BM_WikiParseAndLayout(benchmark::State& state) {
+// Parses and lays out the page of `kb` KB. The counters "parse_ms" and "layout_ms" are the two
+// steps' parts of an iteration; the rest of it is the tree's release.
+void ParseAndLayout(benchmark::State& state, int kb) {
   if (!StartWiki()) {
     state.SkipWithError("no device");
     return;
   }
-  std::u16string page = WikiPage();
+  const std::u16string& page = WikiPage(kb);
   WikiContext context;
   Wiki_fontMetrics(&context);
   int height = 0;
+  std::chrono::duration<double, std::milli> parseMs{}, layoutMs{};
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     Table::Node* root = Wiki_parseText(page);
+    auto parsed = std::chrono::steady_clock::now();
     height = Table_layoutDocument(&context, root);
+    layoutMs += std::chrono::steady_clock::now() - parsed;
+    parseMs += parsed - start;
     root->release();
   }
   std::string cp932;
   Text_ToCp932(page, &cp932);
+  double iterations = double(std::max<int64_t>(1, int64_t(state.iterations())));
   state.counters["page_kb"] = double(cp932.size()) / 1024;
   state.counters["page_height"] = height;
-}
+  state.counters["parse_ms"] = parseMs.count() / iterations;
+  state.counters["layout_ms"] = layoutMs.count() / iterations;
+}
+
+void BM_WikiParseAndLayout(benchmark::State& state) { ParseAndLayout(state, kPageKb); }
 BENCHMARK(BM_WikiParseAndLayout)->Unit(benchmark::kMillisecond);
 
-// libxml2's HTML parser on the HTML our writer makes of the same page.
-void BM_Libxml2HtmlOfThePage(benchmark::State& state) {
+void BM_WikiSizesParseAndLayout(benchmark::State& state) {
+  ParseAndLayout(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WikiSizesParseAndLayout)
+    ->RangeMultiplier(2)
+    ->Range(kLeastPageKb, kMostPageKb)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// libxml2's HTML parser on the HTML our writer makes of the page of `kb` KB.
+void Libxml2Html(benchmark::State& state, int kb) {
   if (!StartWiki()) {
     state.SkipWithError("no device");
     return;
   }
-  Table::Node* root = Wiki_parseText(WikiPage());
+  Table::Node* root = Wiki_parseText(WikiPage(kb));
   std::string html = Text_ToUtf8(Wiki_html(root));
   root->release();
   for (auto _ : state) {
@@ -199,31 +231,64 @@
   }
   state.counters["html_kb"] = double(html.size()) / 1024;
 }
+
+void BM_Libxml2HtmlOfThePage(benchmark::State& state) { Libxml2Html(state, kPageKb); }
 BENCHMARK(BM_Libxml2HtmlOfThePage)->Unit(benchmark::kMillisecond);
 
-// One draw of the page's visible part, mid-page (text images and pictures loaded by a first draw).
-void BM_WikiDrawVisible(benchmark::State& state) {
+void BM_WikiSizesLibxml2Html(benchmark::State& state) {
+  Libxml2Html(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WikiSizesLibxml2Html)
+    ->RangeMultiplier(2)
+    ->Range(kLeastPageKb, kMostPageKb)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One draw of the visible part of the page of `kb` KB, scrolled down by `part` of its height, at
+// most to where the page's end meets the view's (text images and pictures loaded by a first draw).
+void DrawVisible(benchmark::State& state, int kb, float part) {
   if (!StartWiki()) {
     state.SkipWithError("no device");
     return;
   }
-  Wiki_setRoot(Wiki_parseText(WikiPage()));
+  Wiki_setRoot(Wiki_parseText(WikiPage(kb)));
   Wiki_setPageSize(960, 288);
   int height = Wiki_layout(nullptr);
+  int scrollY = std::min(int(float(height) * part), height - Wiki_viewHeight());
   FrameLayerDrawContext draw{};
   D3DXMatrixIdentity(&draw.world);
   draw.alpha = 1;
   auto frame = [&] {
     Direct3D_beginScene();
     Render_clearTarget(0xFF000000);
-    Wiki_drawPage(&draw, float(height / 2), 1.0f);
+    Wiki_drawPage(&draw, float(scrollY), 1.0f);
     Direct3D_endScene();
   };
   frame();
   ResourceCache_wait();
   ResourceCache_releaseDone();
   for (auto _ : state) frame();
-}
+  state.counters["page_height"] = height;
+}
+
+void BM_WikiDrawVisible(benchmark::State& state) { DrawVisible(state, kPageKb, 0.5f); }
 BENCHMARK(BM_WikiDrawVisible)->Unit(benchmark::kMicrosecond);
 
+// The top and the end only: they show much the same blocks at every size, mid-page does not.
+void BM_WikiSizesDraw(benchmark::State& state, float part) {
+  DrawVisible(state, int(state.range(0)), part);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WikiSizesDraw, top, 0.0f)
+    ->RangeMultiplier(2)
+    ->Range(kLeastPageKb, kMostPageKb)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WikiSizesDraw, end, 1.0f)
+    ->RangeMultiplier(2)
+    ->Range(kLeastPageKb, kMostPageKb)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
